When the TLS watcher holds more connections than its limit, it closes the one that was opened first, even if that client is still sending a request while other connections sit idle between requests. Close idle kept connections before any with a request in flight. Also judge a reused connection's request by when that request began, so that keeping a connection open does not cost a client its next request.

When `list` grows past `limit_`, the watcher picks its victim with `std::min_element` on `since` alone. `since` starts out equal to `last_heard` when the `TlsConnection` is built, and the branch that notices a kept connection's next request sets `counted` and raises `g_watched` but leaves `since` as it was. So the choice ignores whether a client is in the middle of a request, and a reused connection keeps the age of its first use. The eviction loop already reads `counted` to decide whether to lower `g_watched`, so the information needed for a better choice is at hand.

Two examples show the effect, with one connection too many each time. In the first, R was opened at second 5 and is still sending its request, while K was opened at second 10 and is idle after an answer. Today 5 is less than 10, so R is closed and its request is lost. With the new ordering `counted` differs, so K goes and R stays. In the second, K was opened at second 0 and began another request at second 30, while R began its only request at second 28. Today K is closed because of its 0. With `since` set to 30 when the request begins, R is the one that has waited longest, and R is closed.

I put the ordering in a small function, `goes_before`, next to the struct. It compares `counted` first, then `last_heard` between two idle connections and `since` between two in flight. Renewing `since` alone is not enough, because an idle connection opened later would still outlive an older request in flight. Closing every idle connection as soon as the limit is passed would also protect requests, but it throws away more reusable handshakes than necessary. Taking one victim at a time until the list fits keeps as many as possible.

`std::min_element` needs a strict weak ordering, and this is one: idle connections form a group ahead of those in flight, and each group is ordered by a single time point. When all connections are in flight on their first request, the choice is the same as today. A kept connection counts as idle until the watcher sees its next request begin, so one whose new bytes are still unread can be closed. Its client then has to connect again, which I accept because the watcher has not yet taken in any of that request. The `g_watched` accounting needs no change, since the loop still lowers it for counted connections alone.

A test should fill the watcher past its limit with one idle kept connection and otherwise unfinished requests, the oldest of them opened before the idle one, and check that the idle one is closed and the oldest request can still finish. A second case should reuse an early connection for a late request and check that an earlier request goes first. The limit probably follows from a process setting, so such a test may have to lower that setting before the watcher starts.

@@ -62,10 +62,23 @@
   short events = POLLIN;
   RequestReader reader;
   Clock::time_point last_heard = Clock::now();
+  // When the connection was opened or, once it is reused, when its latest
+  // request began.
   Clock::time_point since = last_heard;
 
   ~TlsConnection() { ssl.reset(); }
 };
+
+// Whether a is closed before b when the watcher holds too many. A kept
+// connection idle between requests goes before one with a request in
+// flight: its client loses no request and only has to connect again. Of two
+// idle ones the longer silent goes first, of two in flight the one that has
+// waited longer.
+bool goes_before(const TlsConnection& a, const TlsConnection& b) {
+  if (a.counted != b.counted) return !a.counted;
+  if (!a.counted) return a.last_heard < b.last_heard;
+  return a.since < b.since;
+}
 
 enum class Progress { kWaiting, kComplete, kDropped };
 
@@ -241,12 +254,13 @@
         for (auto& c : incoming_) list.push_back(std::move(c));
         incoming_.clear();
       }
-      // Over the count limit: the connections that have waited longest go.
+      // Over the count limit: idle kept connections go first, then the
+      // requests that have waited longest.
       while (list.size() > limit_) {
-        auto oldest = std::min_element(list.begin(), list.end(),
-                                       [](auto& a, auto& b) { return a->since < b->since; });
-        if ((*oldest)->counted) g_watched.fetch_sub(1);
-        list.erase(oldest);
+        auto leaving = std::min_element(list.begin(), list.end(),
+                                        [](auto& a, auto& b) { return goes_before(*a, *b); });
+        if ((*leaving)->counted) g_watched.fetch_sub(1);
+        list.erase(leaving);
       }
       Clock::time_point now = Clock::now();
       Clock::time_point next = now + std::chrono::seconds(1);
@@ -270,6 +284,7 @@
           // A kept connection's next request has begun: in flight again.
           if (!c->counted && (p != Progress::kWaiting || c->reader.buffered() > 0)) {
             c->counted = true;
+            c->since = now;  // its wait is that of this request
             g_watched.fetch_add(1);
           }
         }
